Every test of the query window's result grid opens its own connection to the same SQLite source, though all of them only read from it. That repeats the slowest step of the preparation for each test and grows with each new case. Please have the tests of this group share one connection within a run, while each test still gets a fresh window and result. A missing source must still fail every test. Because the connection is then shared, also check that two windows on it keep separate results, and that closing a window leaves the connection open.

The preparation here is the hot path of this test group, because it runs in full before every test body. Today `SetUp` looks up the SQLite source, builds the connection string, calls `connection_.Open()`, runs the query into the window's recordset, shows the window and calls `BindGrid`. The connection is a plain member of the fixture, and googletest constructs a new fixture object for each test, so each test also connects and disconnects once.

Of these steps, only the connecting is the same work with the same outcome each time. Opening it means allocating an ODBC environment and a connection handle and going through the driver manager to the driver. That is probably the most expensive part of the preparation, compared with a query that produces 25 rows in memory, although I have not measured it. The window and its recordset are different, because the tests move the current row, select rows and close the window, so each test needs its own.

Sharing is sound because of how a `Recordset` works. It fetches its rows whole into memory and holds no ODBC handle once it is open, so a result left over from one test keeps no statement alive on the connection. The query is a pure `SELECT` over a recursive expression. It touches no table and starts no transaction, so one test cannot leave data behind for the next one through the connection.

I therefore move the connection to the suite level. `SetUpTestSuite` looks up the source, opens the connection and stores it in a static `std::unique_ptr<Connection>`, and `TearDownTestSuite` resets that pointer. `SetUp` keeps everything that belongs to one test: the query, the size, the showing and the binding, in the same order as now. The grid still binds to an open result.

Two alternatives are less attractive. The program has a global `gConnection`, but using it would tie these tests to state that other tests may also open or close. A static `Connection` object without a pointer would live until static destruction, when the driver manager may already be shutting down. Resetting a pointer in `TearDownTestSuite` frees the handles at a defined moment. It also gives a fresh connection to each iteration when the tests are repeated within one process.

Failure handling needs care, because a fatal assertion in `SetUpTestSuite` does not by itself reliably stop the tests that follow. For that reason I open a local connection first and move it into `connection_` only once `Open` has returned. If `SourceFor` gives nothing, or `Open` throws, the static pointer stays null, and `SetUp` begins with `ASSERT_TRUE(connection_)`, so no test dereferences a null pointer.

Take a process that runs three tests of this group. With the present lines, `connection_.Open()` executes three times and three connections are torn down. With the new lines, `Open` executes once, the query runs three times on that connection, and one teardown follows the last test. If `SourceFor(TestDriver::Sqlite)` returns an empty optional, each of the three tests fails today at `ASSERT_TRUE(source)`. Afterwards the suite's preparation fails at that same assertion, and each of the three tests then fails at `ASSERT_TRUE(connection_)`, so a missing source still cannot pass as success.

The gain depends on several tests running in one process. If the build registers each test as a process of its own, every process still opens one connection, which is no worse than today. How the tests are registered still has to be checked, but the result of each test is the same either way.

Since the connection now outlives each window, the tests should pin down what the sharing relies on. After the window closes, the closing test also expects `connection_->State()` to be `StateOpen`. A new case opens a second window on the same connection with `SELECT 7 AS seven` and expects one row reading "7". It then moves the first window to its last row, index 24, and expects the second window's position to stay 0. After the second window closes, the first must still have its 25 rows and the selection at 24. These expectations follow from each window owning its own recordset and from that recordset holding its rows in memory.

The remaining changes follow from the move. The query receives `*connection_` instead of the member object, and `<memory>` and `<utility>` are included for the pointer and the move. The opening comment says that `SetUp` opens the connection, which would become false, so it has to describe the shared connection instead. The query text and the existing expectations in the closing test stay as they are, so what the grid is checked for does not weaken.

@@ -1,14 +1,18 @@
 /*
  * Checks that a query window's result grid mirrors a recordset opened on a SQLite source. The grid
  * shows every row with the field names, and keeps its selection and the recordset's current row in
- * step in both directions. It also empties when the window closes. SetUp opens the connection and
- * then the window's recordset, shows the window, and only then calls BindGrid, so the grid binds
- * to an open result.
+ * step in both directions. It also empties when the window closes. The tests only read, so they
+ * share one connection, opened once before the first of them. For each test SetUp opens the
+ * window's recordset on it, shows the window, and only then calls BindGrid, so the grid binds to
+ * an open result.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <memory>
+#include <utility>
 
 #include "app/basGlobals.h"
 #include "data/basConnect.h"
@@ -19,21 +23,32 @@
 
 namespace {
 
-// A query window whose result holds 25 rows of a real SQLite data source.
+// A query window whose result holds 25 rows of a real SQLite data source. The window and its
+// result are new for every test; the connection is the suite's.
 class FrmSqlGridTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Connecting costs the same for every test and gives the same connection, so it is done once.
+    static void SetUpTestSuite() {
         const auto source = SourceFor(TestDriver::Sqlite);
         ASSERT_TRUE(source);
-        connection_.setConnectionString(
+        auto connection = std::make_unique<Connection>();
+        connection->setConnectionString(
             BuildConnectionString(source->dsn, source->uid, source->pwd));
-        connection_.Open();
+        connection->Open();
+        // Kept only once it is open: SetUp takes a null pointer as "no connection".
+        connection_ = std::move(connection);
+    }
+
+    static void TearDownTestSuite() { connection_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(connection_);
         // The recursive query yields n from 1 to 25 and a second column that is NULL on every row,
         // so the grid has 25 rows and row index 24 holds 25.
         window_.RecordSet().Open(
             QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
                            "WHERE n < 25) SELECT n, NULL AS empty FROM r"),
-            connection_);
+            *connection_);
         window_.resize(500, 600);
         window_.show();
         window_.BindGrid();
@@ -46,7 +61,7 @@
         return rows.size() == 1 ? rows.first().row() : -1;
     }
 
-    Connection connection_;
+    inline static std::unique_ptr<Connection> connection_;
     frmSQL window_{1};
 };
 
@@ -84,6 +99,29 @@
     window_.close();
     EXPECT_EQ(window_.RecordSet().State(), Recordset::StateClosed);
     EXPECT_EQ(window_.grdQry()->model()->rowCount(), 0);
+    // The connection is not the window's to close: the next test runs its query on it.
+    EXPECT_EQ(connection_->State(), Connection::StateOpen);
+}
+
+TEST_F(FrmSqlGridTest, WindowsOnOneConnectionKeepTheirOwnResults) {
+    frmSQL other(2);
+    other.RecordSet().Open(QStringLiteral("SELECT 7 AS seven"), *connection_);
+    other.show();
+    other.BindGrid();
+    const QAbstractItemModel *otherModel = other.grdQry()->model();
+    ASSERT_NE(otherModel, nullptr);
+    EXPECT_EQ(otherModel->rowCount(), 1);
+    EXPECT_EQ(otherModel->index(0, 0).data().toString(), QStringLiteral("7"));
+
+    window_.RecordSet().MoveLast();
+    EXPECT_EQ(selectedRow(), 24);
+    EXPECT_EQ(other.RecordSet().AbsolutePosition(), 0);
+
+    other.close();
+    EXPECT_EQ(other.RecordSet().State(), Recordset::StateClosed);
+    EXPECT_EQ(window_.RecordSet().State(), Recordset::StateOpen);
+    EXPECT_EQ(window_.grdQry()->model()->rowCount(), 25);
+    EXPECT_EQ(selectedRow(), 24);
 }
 
 }  // namespace
